A name in an expression can miss the column it leads to. When a column's own scalars rename it to a column that stands earlier in the list, it stays unresolved, so the answer depends on column order. A scalar whose text is "inf" or "nan" becomes a constant, even when a column has that name. A scalar text that is a number can still mark the expression as per-row. Make these names find their columns in any order, treat "inf" and "nan" texts as names, and let numeric texts leave no trace of a column. Names that already find a column keep it.

`yol_resolve_variable` currently mixes three jobs in one body: deciding what a name leads to, rewriting the node, and noting the result in the context. The column loop writes through `use_column` as soon as it matches, and the scalar's text is tested as a number only after that loop. Most of the trouble comes from this order of work, so I want the decision finished before anything is written.

The first fault is in the column loop. For each column it looks `searched` up in that column's scalars, and a handle found there replaces `searched` for that column and the ones after it. The loop never goes back, so a replacement that names a column already passed is lost. Nothing in the code suggests that this is intended; it simply follows from walking the list once.

Take two columns, A followed by B, where B's scalars hold X with a handle to A, and no scalar of the data object is called X. Resolving X today compares A with X, which fails. It then moves to B, replaces X by A, and compares B with A, which also fails. The answer is `kVariableUnresolved`. If B stood before A in the list, the same name would resolve to A.

With the new `find_column`, the first pass over that list goes exactly the same way and ends with `searched` equal to A. Because that name has not started a pass yet, a second pass begins at the first column and matches A immediately. The function returns that column, and the caller binds it. The order of the two columns no longer decides whether X is found.

A tidier rule would be to look for a direct name match in the whole list first, and to consult the columns' scalars only if that fails. I decide against it because it changes answers that exist today. If an earlier column renames X to B and a later column is itself called X, the present loop gives B. Keeping the first pass as it is means that a name which already matches a column in the loop gets the same one, and the extra passes only run where the loop finds nothing.

Repeated passes need a sound way to stop, since one column can rename P to Q while another renames Q to P. A fixed limit such as the column count would be arbitrary, because one column's scalars may hold several renames and a chain can need more passes than there are columns. The outcome of a pass depends only on the name it starts with. I therefore keep the starting names in a vector and stop when one comes up again. A pass that changes nothing ends the search by the same test.

The second fault is in `read_number`. `std::from_chars` for a double accepts "inf", "infinity" and "nan" without regard to case, and the function passes those values on. All of these are also valid names in the expression language, which allows a letter followed by letters. A text that is meant as a column name is therefore taken for a number.

Suppose a scalar called S has the text "inf" and there is a column called inf. Today the loop binds the column, but the number test then succeeds with infinity and `make_constant` overwrites the node. With a `std::isfinite` check in `read_number`, the text is no number, the column search runs with it, and the node stays bound to the column. Values out of range, such as "1e999", are already refused by the error check above it.

This check has one effect a caller can notice even without such a column. A scalar with the text "nan" gives a constant today, and afterwards its name is left in the node with an answer of 0. That is the treatment any other text gets when it is no number and leads to no column, and the header's contract says the compiler then reports the name. I think it is right, because the engine has its own representation for missing values and says that results which are not finite become missing.

The third fault concerns the context. The number test comes after the loop, so a text such as "5" is first searched for among the columns. If a column's scalars happen to map "5" to a column with 25 observations, `use_column` raises the row count to 25 and moves the result kind to column. The node then becomes the constant 5, but the kind is never moved back. The expression is marked for evaluation per row although no column is left in it.

In the new order the text is read as a number first, and a successful read returns before the columns are searched. For that same "5" the node is again the constant 5, but no column touches the result kind or the row count. This also agrees with the public description, which calls a name a constant when the scalar's text reads as a number, and only otherwise a column.

I put the decision in `find_meaning`, which returns a small `Meaning` value, and leave the writing to one `switch` in `yol_resolve_variable`. Merely moving the number test above the loop would be shorter, but the function would still depend on a non-null `text` to remember that a scalar was involved. A separate kind for a text that leads nowhere says this directly. It also keeps the answer of 0 for that case distinct from `kVariableUnresolved`.

Little else has to change. The signatures, the status values and the attribute request before the lookup stay as they are, so `Resolve_variables` needs no attention. The comment at the top of the file should say that a numeric text comes before a column and that the decision precedes the writing. The new includes are `<algorithm>`, `<cmath>` and `<vector>`. The cost is a small vector for each name that reaches the columns, which is acceptable for work done while an expression is being prepared.

Tests should pin a rename to an earlier column, the same rename with the two columns swapped, and a pair of renames that point at each other, which must end with `kVariableUnresolved`. A further case should keep an earlier column's rename ahead of a later column with the original name. For texts, I would check "inf" with and without a matching column. I would also check that a numeric text which a column's scalars also know leaves `result_kind` at `varkind::constant`.

@@ -1,16 +1,20 @@
 /*
  * Turns a name in an expression into a number or a reference into the data row, rewriting the node
  * in place. yol_resolve_variable tries the data object's scalars first and its columns second, so
- * a numeric scalar hides a column of the same name. What it finds is also noted in the context,
+ * a numeric scalar hides a column of the same name, and so does a scalar whose text is a number. What
+ * a name leads to is settled first; it is then written into the node and noted in the context,
  * which the names of one expression share: the row count only grows, and the result kind moves to
  * column and is not moved back here. Resolve_variables is the callback form, which turns "nothing
  * matched" into success.
  */
 #include "yol/output/objects/variable_resolver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/classes/methods.h"
 #include "host/core/narrowing.h"
@@ -21,7 +25,7 @@
 namespace {
 constexpr char kObservations[] = "___NOBS___";
 
-// A text that is a number and nothing else (blanks around it aside).
+// A text that is a finite number and nothing else (blanks around it aside).
 bool read_number(std::string_view text, double* out) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
@@ -35,6 +39,9 @@
   // The whole text must be consumed: "12abc" stops at the "a" and answers false with *out
   // untouched, as does a value out of range.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  // from_chars also reads "inf", "infinity" and "nan" in any case. Those may name a column, so they
+  // are no numbers here.
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -67,6 +74,31 @@
   }
 }
 
+// The column a name leads to, directly or through the columns' own scalars; null when there is none.
+// A column's scalars may replace the name for that column and those after it. When a pass ends
+// without a match, the next one starts with the name it ended with, so that a replacement also
+// reaches the columns before the one that gave it.
+const ColumnRecord* find_column(const ColumnRecord* first, int32_t count, StringHandle searched) {
+  // A pass depends on nothing but the name it starts with: a name that started one before, because
+  // nothing replaced it or because the replacements go round in a circle, ends the search.
+  std::vector<StringHandle> starts;
+  while (std::find(starts.begin(), starts.end(), searched) == starts.end()) {
+    starts.push_back(searched);
+    const ColumnRecord* column = first;
+    // The walk ends at the count or at the end of the list, whichever comes first.
+    for (int32_t i = 0; column && i < count; ++i, column = column->next) {
+      if (column->scalars) {
+        const AttributeItem alias = yolscvl(column->scalars, searched, true);
+        if (alias.type == ty::handle && alias.v.ptr) searched = static_cast<StringHandle>(alias.v.ptr);
+      }
+      // Handles are compared, not characters, so a match relies on equal names having one handle in
+      // the string manager.
+      if (column->name && column->name == searched) return column;
+    }
+  }
+  return nullptr;
+}
+
 void bind_column(ExprNode* node, const ColumnRecord* col) {
   switch (col->type) {
     case coltype::i16: expr_make_row_value(node, exprrow::int16, col->row_offset, 2); break;
@@ -87,6 +119,38 @@
   }
   bind_column(node, col);
 }
+
+// What a name leads to. `text` is a scalar's text that is no number and leads to no column.
+enum class MeaningKind { nothing, number, column, text };
+struct Meaning {
+  MeaningKind kind = MeaningKind::nothing;
+  double number = 0;
+  const ColumnRecord* column = nullptr;
+};
+
+// Settles the meaning of a name without touching the node or the context.
+Meaning find_meaning(Object* strings, Object* scalars, const ColumnRecord* first, int32_t columns, StringHandle name) {
+  Meaning m;
+  if (scalars && name) {
+    StringHandle text = nullptr;
+    switch (scalar_value(strings, yolscvl(scalars, name, false), &m.number, &text)) {
+      case ScalarKind::number: m.kind = MeaningKind::number; return m;
+      case ScalarKind::text:
+        // A number is taken before the columns are searched, so that no column is noted for it.
+        if (read_number(yolgstr_copy(strings, text), &m.number)) {
+          m.kind = MeaningKind::number;
+          return m;
+        }
+        m.kind = MeaningKind::text;
+        name = text;
+        break;
+      case ScalarKind::none: break;
+    }
+  }
+  m.column = find_column(first, columns, name);
+  if (m.column) m.kind = MeaningKind::column;
+  return m;
+}
 }  // namespace
 
 Status yol_resolve_variable(ExprNode* node, VariableContext* c) {
@@ -101,35 +165,15 @@
   const auto* column = static_cast<const ColumnRecord*>(got[1].v.ptr);
   const int32_t columns = item_int(got[2]);
 
-  StringHandle searched = yolstxt(c->strings, node->name, node->name_length);
-  StringHandle text = nullptr;
-  if (scalars && searched) {
-    double number = 0;
-    switch (scalar_value(c->strings, yolscvl(scalars, searched, false), &number, &text)) {
-      case ScalarKind::number: make_constant(node, c, number); return 0;
-      // From here the columns are searched by the scalar's text, and a non-null `text` marks that
-      // this happened.
-      case ScalarKind::text: searched = text; break;
-      case ScalarKind::none: break;
-    }
+  const StringHandle name = yolstxt(c->strings, node->name, node->name_length);
+  const Meaning m = find_meaning(c->strings, scalars, column, columns, name);
+  switch (m.kind) {
+    case MeaningKind::number: make_constant(node, c, m.number); break;
+    case MeaningKind::column: use_column(node, c, m.column); break;
+    // The node stays a name, which the compiler reports.
+    case MeaningKind::text: break;
+    case MeaningKind::nothing: return kVariableUnresolved;
   }
-  bool matched = false;
-  // The walk ends at the count or at the end of the list, whichever comes first.
-  for (int32_t i = 0; column && i < columns && !matched; ++i, column = column->next) {
-    if (column->scalars) {
-      const AttributeItem alias = yolscvl(column->scalars, searched, true);
-      if (alias.type == ty::handle && alias.v.ptr) searched = static_cast<StringHandle>(alias.v.ptr);
-    }
-    // Handles are compared, not characters, so a match relies on equal names having one handle in
-    // the string manager.
-    if (column->name && column->name == searched) {
-      use_column(node, c, column);
-      matched = true;
-    }
-  }
-  if (!text) return matched ? 0 : kVariableUnresolved;
-  double value = 0;
-  if (read_number(yolgstr_copy(c->strings, text), &value)) make_constant(node, c, value);
   return 0;
 }
 
